When an I2C_SMBUS_I2C_BLOCK_BROKEN read fails, the caller's data comes back with its length byte overwritten by 32. A failed read of this kind should leave data as the caller passed it, so a follow-up request can reuse it. Successful reads should still report 32.

For a read with size I2C_SMBUS_I2C_BLOCK_BROKEN, run switches size to I2C_SMBUS_I2C_BLOCK_DATA and writes I2C_SMBUS_BLOCK_MAX straight into data[0]. The I²C block case then takes its read length from that byte. Since data is the caller's own array and the write happens before any message is built, a transfer that fails afterwards still leaves the changed length behind. That matters to a caller that tries the broken variant first and then falls back to a plain I²C block read with the same array, because data[0] is the requested length there.

Suppose data[0] is 8 and the target does not acknowledge its address, which I2cTransfer reports as ENXIO. Today the call fails and data[0] is 32, so a plain I²C block read with the same array asks for 32 bytes instead of 8. With the length held in a local, the call fails in the same way but data[0] is still 8, and the follow-up asks for 8 bytes.

I could save data[0] and restore it on failure, but then every error return after the overwrite would have to remember the restore. A local blockLength avoids that: it starts as data[0], becomes 32 for the broken read, and supplies the bound check, the message length and the copy loop. The copy-back has to store blockLength in data[0] as well, otherwise a successful broken read would return 32 bytes under the caller's old length. For a plain I²C block read that store writes back the value already there, and a plain length of 33 still gives -EINVAL.

A test should run a broken read with data[0] set to 8 against a bus that does not acknowledge, and expect the whole array unchanged. A second test should let the same read succeed and expect data[0] to be 32, followed by the 32 bytes received. A plain read of 5 bytes should still request and return 5.

@@ -56,11 +56,13 @@
     if (read != I2C_SMBUS_READ && read != I2C_SMBUS_WRITE)
         return -EINVAL;
     // The broken I²C block variant is sent as I²C block data, and a read of it asks for the full
-    // 32 bytes.
+    // 32 bytes. That length reaches data only once the read has succeeded, so a fault leaves data
+    // as the caller passed it.
+    quint8 blockLength = data[0];
     if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
         size = I2C_SMBUS_I2C_BLOCK_DATA;
         if (read == I2C_SMBUS_READ)
-            data[0] = I2C_SMBUS_BLOCK_MAX;
+            blockLength = I2C_SMBUS_BLOCK_MAX;
     }
     const bool reading = read == I2C_SMBUS_READ;
     const I2cMessage command1{address, 0, bytes({command})};
@@ -118,12 +120,12 @@
             m << readOf(1, I2C_M_RECV_LEN);
         break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
-        if (data[0] > I2C_SMBUS_BLOCK_MAX)
+        if (blockLength > I2C_SMBUS_BLOCK_MAX)
             return -EINVAL;
         if (reading)
-            m << command1 << readOf(data[0]);
+            m << command1 << readOf(blockLength);
         else
-            m << I2cMessage{address, 0, bytes({command}) + block(data[0])};
+            m << I2cMessage{address, 0, bytes({command}) + block(blockLength)};
         break;
     default:
         return -EINVAL;
@@ -171,7 +173,8 @@
         setWord(data, quint16(quint8(got.at(0)) | quint8(got.at(1)) << 8));
         break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
-        for (int i = 0; i < data[0]; ++i)
+        data[0] = blockLength;
+        for (int i = 0; i < blockLength; ++i)
             data[size_t(i) + 1] = quint8(got.at(i));
         break;
     case I2C_SMBUS_BLOCK_DATA:
